The win dialog shows the best score and today's best next to the final score. The only sign that a game reached one of them is the new-best mark, and that mark covers the record alone. A player who has just made the best score of the day gets no hint of it and has to compare the figures by eye.

Let the best figure and today's figure stand out in the crown gold when the final score has set or matched them. A later win that falls short must show both in their usual colour again.

`Refresh` writes five figures from the `UDGameScore` record and then decides one thing about them: `newBest_` becomes active when `d->score > 0 && d->score >= d->record`. The value in `d->today` is printed into `todayText_` and is not compared with anything. The dialog therefore has the data to say "this was your best game today", but leaves the player to work it out.

Take a win with score 420, record 500 and today 420. Under the present lines `newBest_` is inactive, because 420 is below 500, and the today figure reads 420 with nothing to mark it. With the new rule the best figure keeps its colour and the today figure turns gold. With score 640, record 640 and today 640, `newBest_` is active as it is now, and both figures are gold as well.

The test for "reached" already exists, and its comment gives the reason for it: the bests include the game just finished, so a score equal to the record set it or matched it. I want the same rule for both figures, including the condition that the score is above 0. Otherwise a game with score 0, record 0 and today 0 would light up two zeros. A small lambda in `Refresh` holds the comparison, so the mark and the two figures cannot drift apart. It takes the best as `auto`, so it makes no assumption about the integer types of `record` and `today`.

I considered lighting only one figure, the record when it is reached and today's best otherwise. That needs an order between the two that I don't want to rely on. The record is the best of the difficulty, while today's best is probably counted over the whole day. A draw-three game could then set its own record and still be below an earlier draw-one score of the same day. Testing each figure separately is correct in either case, and it gives a simple meaning: a gold figure is one that this score reached.

The harder part is the way back. The view manager keeps a view for the rest of the process and shows it again with new data, so a gold figure has to return to normal when the next win falls short. `ShowDaily` handles the same situation for the badge by writing fixed normal colours. For the badge those colours are already constants in the code. The normal colour of the two figures comes from the template, and repeating it here as a hex string would silently go wrong as soon as someone restyles the template.

So the normal colour has to be read and remembered per figure. I put that state in a small component, `FigureAccent`, which sits on the figure's own node. This fits the engine, where behaviour belongs to components and a node owns them, so the remembered colour lives exactly as long as the figure. A static table keyed by pointer would need cleaning up, and it would mix state between contexts. The component stays local to this source file, because nothing else needs it.

`SetReached` on the component reads the current colour at the moment the gold goes on, and writes it back when the gold comes off. The early return for an unchanged state matters here. The dialog can refresh several times while it is open, and without that check a second refresh with the same score would store the gold as the normal colour, so the figure could never go back. Storing the colour at the switch, rather than once in `Init`, also respects a colour that something else sets while the figure is in its normal state.

Both components are added in `Init`, which runs once per view, after the figures have been looked up. A figure missing from a template is skipped there, and the free helper `SetReached` also accepts a null figure, so `Refresh` keeps its tolerance of incomplete trees. If the node has no `Eng::Graphic`, nothing is coloured and the state stays off. I expect `Eng::Text` to be such a graphic, since clips can animate its tint, but that still has to be checked.

For the colour I reuse `#E59A12`, the gold that `ShowDaily` gives the badge of a daily win. It becomes the constant `kCrownGold`, so the badge and the figures share one definition, and the badge keeps the value it has today. Whether this gold reads well against the dialog's background should be judged on screen. The printed texts and the condition for the new-best mark stay as they are.

A test should show one dialog several times and compare the colours. The win with 420, 500 and 420 must give gold on today's figure only. The win with 640 in all three must give gold on both, and a repeated `Refresh` must leave that unchanged. A following win with score 300 and both bests at 640 must bring back exactly the colours the template started with. A score of 0 against bests of 0 must light neither figure.

@@ -1,7 +1,8 @@
 /*
  * Fills the win dialog from the UDGameScore it is shown with and takes it through opening and
  * closing. Refresh writes the figures and, through ShowTotalWins and ShowDaily, the parts that
- * depend on the language and the game type. Both buttons end in Hide, which plays the closing clip
+ * depend on the language and the game type. It also turns the best and today's best gold when the
+ * score reaches them (FigureAccent, below). Both buttons end in Hide, which plays the closing clip
  * and starts CloseAfterAnimation; that task does the real hiding. closing_ holds the task's id,
  * and IsClosing reads it so that the click handlers and Hide ignore repeats.
  */
@@ -42,6 +43,39 @@
 Eng::Button* ButtonAt(Eng::Node& root, const char* path) {
     Eng::Node* n = root.Find(path);
     return n ? n->GetComponent<Eng::Button>() : nullptr;
+}
+
+// The gold of the calendar's crowns, for the badge of a daily win and for a best the score reached.
+constexpr const char* kCrownGold = "#E59A12";
+
+// Sits on a best of the stats and turns it gold while the score shown has reached it. The normal
+// colour belongs to the template, so it is read when the gold goes on and written back when the
+// gold comes off: the dialog is reused, and the next win may fall short of the same figure.
+class FigureAccent : public Eng::Component {
+public:
+    void SetReached(bool reached) {
+        // Without this test a second refresh would store the gold as the normal colour.
+        if (reached == reached_) return;
+        auto* graphic = node().GetComponent<Eng::Graphic>();
+        if (!graphic) return;
+        if (reached) {
+            normal_ = graphic->color;
+            graphic->color = UIStyle::HexColor(kCrownGold);
+        } else {
+            graphic->color = normal_;
+        }
+        reached_ = reached;
+    }
+
+private:
+    decltype(Eng::Graphic::color) normal_{};  // valid while reached_
+    bool reached_ = false;
+};
+
+// Does nothing for a figure the template lacks.
+void SetReached(Eng::Text* figure, bool reached) {
+    auto* accent = figure ? figure->node().GetComponent<FigureAccent>() : nullptr;
+    if (accent) accent->SetReached(reached);
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
     difficulty1_ = box.Find("Difficulty/Draw1");
     difficulty3_ = box.Find("Difficulty/Draw3");
     newBest_ = box.Find("NewBest");
+    // Only these two are bests that a score can reach; the other figures keep their colour.
+    for (Eng::Text* figure : {bestText_, todayText_})
+        if (figure) figure->node().AddComponent<FigureAccent>();
     newGameButton = ButtonAt(box, "NewGameButton");
     closeButton = ButtonAt(box, "CloseButton");
     if (newGameButton) newGameButton->onClick.Add([this] { OnNewGame(); });
@@ -115,8 +152,12 @@
     // Any draw count other than 3 shows the Draw1 mark, so exactly one of the two is active.
     if (difficulty1_) difficulty1_->SetActive(d->difficulty != 3);
     if (difficulty3_) difficulty3_->SetActive(d->difficulty == 3);
-    // The bests include this game, so a score that reaches the record set (or matched) it.
-    if (newBest_) newBest_->SetActive(d->score > 0 && d->score >= d->record);
+    // The bests include this game, so a score that reaches one of them set (or matched) it. Each is
+    // tested by itself: the record is the difficulty's own and need not be the best of the day.
+    const auto reached = [d](auto best) { return d->score > 0 && d->score >= best; };
+    if (newBest_) newBest_->SetActive(reached(d->record));
+    SetReached(bestText_, reached(d->record));
+    SetReached(todayText_, reached(d->today));
     ShowTotalWins();
 }
 
@@ -136,7 +177,7 @@
         if (auto* g = n ? n->GetComponent<Eng::Graphic>() : nullptr)
             g->color = UIStyle::HexColor(isDaily ? daily : normal);
     };
-    tint("", "#E59A12", "#F0A030", daily);
+    tint("", kCrownGold, "#F0A030", daily);
     tint("Ring", "#F5C242", "#F6B95A", daily);
 }
 
